BestFactor evaluates its sum for all 5000 candidate factors on every call, even though the sum has a single valley and most candidates lie far from its bottom. That costs 5000 times n square roots, however clear the answer is. Calls whose minimum is clearly marked should need only a small fraction of those evaluations. Design results depend on this value, so the returned factor must stay exactly what the full scan gives, including the smaller factor on a tie, 0 when no sum falls below n, and 0 for NaN or infinite input.

BestFactor walks k from 0 to 4999, sets b = k / 5000 and adds up sqrt((b v[i])² + (1 - b x)²) over the n values. It keeps a factor only when its sum is strictly below the best so far, starting from n. Nothing ends the scan early, so each call takes 5000 · n square roots. The square of 1 - b x is also recomputed for each value, although it does not depend on i.

The shape of the sum makes most of this work unnecessary. Each term is the Euclidean length of the vector (b v[i], 1 - b x), whose components are linear in b. Such a length is a convex function of b, and a sum of convex functions is convex. The sum therefore falls to its minimum and rises after it, possibly with a flat bottom. Once a point on one side is clearly higher than another point nearer the minimum, nothing further out on that side can win.

The simplest use of this would be to leave the loop once the sum has risen clearly above the best one. That helps when the minimum is near b = 0, but the scan still walks the whole descent, which is most of the range when the best factor is around 0.8. A bisection on k would need the fewest evaluations, but it compares neighbouring sums directly. Near a flat bottom those differ only by rounding, so it could settle on another k than the scan does.

I therefore use two passes. The first evaluates every 50th factor, 100 sums in all, and takes the smallest of them, capped at n. The second runs the existing comparison over single factors, but only between the coarse neighbours of those coarse points whose sum is within a tolerance of that smallest value. The order stays ascending and the comparison stays strict, so the smaller factor still wins a tie.

The tolerance is what keeps the result identical rather than merely close. Convexity holds for the exact sums, while the code compares rounded ones. I allow 1e-9 per value, which is far above the rounding error of a double sum for any realistic n. A coarse point outside the tolerance is then truly higher than the coarse minimum, and every factor beyond it is at least as high, so its computed sum cannot beat or equal the best one. Each sum is also formed from the same products, added in the same order, with the shared square computed once per factor.

Take n = 1, x = 1 and v = {0.5}. The minimum lies at b = 1 / 1.25 = 0.8, where the sum is sqrt(0.16 + 0.04), about 0.4472. Today all 5000 factors are evaluated and 0.8 comes back. With the two passes, coarse point 80 gives this sum, and its neighbours at 0.79 and 0.81 are higher by about 1.4e-4, well outside the tolerance. The second pass covers k from 3950 to 4049, so 200 evaluations return the same 0.8.

With x = 0 and v = {1, 1} the sum is 2 · sqrt(b² + 1), which only rises. The present loop spends 10000 square roots to return 0. The coarse pass finds 2 at b = 0 and about 2.0001 at b = 0.01, so only k from 0 to 49 remains. None of those sums is below 2, the result is still 0, and 150 factors are evaluated instead of 5000.

The worst case is a sum that hardly changes, for example when x and all of v are zero. Every coarse point then lies within the tolerance and the second pass covers the full range, which makes 5100 evaluations instead of 5000. I accept that small surcharge, because narrowing a range on differences that may be pure rounding is exactly what could change the answer.

NaN and infinite inputs need a look, because the range is built from comparisons. If x or some v[i] is NaN or infinite, every sum is NaN or infinite, and no coarse point passes the test against the finite limit. The range starts out empty, the second pass does not run, and 0 is returned, as now. For n of zero or less, today's sum of 0 is never below n, so 0 comes back; I return it directly, which also keeps a negative n out of the limit computation.

A test should keep the plain 5000-step scan as a reference and require exact equality over many combinations of n, x and v. It should include a minimum near 0, one close to 4999/5000, negative x, all-zero input, and NaN and infinite values. The stride must divide the number of steps so that the last coarse interval ends at the last factor, and a static_assert checks that at compile time. The signature stays the same, so callers need no change.

@@ -4,10 +4,12 @@
  * must be set beforehand, and LogErrorOrWarning advances the shared log counter. The comma parsers
  * all pass their text through PointText, and integer results that could overflow go through
  * Saturated. The two table look-ups settle the clamped ends first and then search the intervals in
- * order.
+ * order. BestFactor first narrows the range of its factors on a coarse grid and then tries the
+ * remaining ones singly.
  */
 #include "kernel/KernelHelpers.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cmath>
@@ -22,7 +24,21 @@
 
 namespace {
 
-// The kernel's value of pi.
+// BestFactor chooses among the factors k / kFactorSteps; its first pass looks at every
+// kFactorStride-th of them.
+constexpr int kFactorSteps = 5000;
+constexpr int kFactorStride = 50;
+static_assert(kFactorSteps % kFactorStride == 0, "the last coarse interval must end at the last factor");
+// Per value summed: two sums that are closer than this may differ by rounding alone.
+constexpr double kFactorTolerance = 1e-9;
+
+// The sum that BestFactor makes smallest, for one factor b.
+double FactorSum(int n, double b, double x, const double* v) {
+    const double rest = (1.0 - b * x) * (1.0 - b * x);
+    double summe = 0.0;
+    for (int i = 0; i < n; ++i) summe += std::sqrt(b * v[i] * b * v[i] + rest);
+    return summe;
+}
 
 }  // namespace
 
@@ -283,13 +299,34 @@
 
 double BestFactor(int n, double x, const double* v) {
     assert(n <= 0 || v);
+    if (n <= 0) return 0.0;
+    // Every term is the length of a vector linear in b, so the sum is convex: beyond a coarse
+    // point that is clearly higher than the smallest one, no factor can be the best.
+    constexpr int kGrobe = kFactorSteps / kFactorStride;
+    double grob[kGrobe];
+    double grenze = n;
+    for (int g = 0; g < kGrobe; ++g) {
+        grob[g] = FactorSum(n, static_cast<double>(g * kFactorStride) / kFactorSteps, x, v);
+        grenze = std::min(grenze, grob[g]);
+    }
+    // The tolerance keeps every factor that rounding could still make the smallest. A flat sum
+    // keeps the whole range.
+    grenze += kFactorTolerance * n;
+    // The range reaches to the coarse neighbours on both sides. It stays empty when all sums are
+    // NaN or infinite, and the result is then 0.
+    int von = kFactorSteps, bis = 0;
+    for (int g = 0; g < kGrobe; ++g) {
+        if (grob[g] <= grenze) {
+            von = std::min(von, std::max(0, (g - 1) * kFactorStride));
+            bis = (g + 1) * kFactorStride;
+        }
+    }
     // Starting at n means that a b must do strictly better than b = 0; on a tie the smaller b
     // stays.
     double beste = 0.0, kleinste = n;
-    for (int k = 0; k < 5000; ++k) {
-        const double b = k / 5000.0;
-        double summe = 0.0;
-        for (int i = 0; i < n; ++i) summe += std::sqrt(b * v[i] * b * v[i] + (1.0 - b * x) * (1.0 - b * x));
+    for (int k = von; k < bis; ++k) {
+        const double b = static_cast<double>(k) / kFactorSteps;
+        const double summe = FactorSum(n, b, x, v);
         if (summe < kleinste) {
             kleinste = summe;
             beste = b;
